The onboarding routes list completed steps in the order the organization finished them, while pending steps always follow the canonical order. A client that draws the first-run checklist therefore has to keep its own copy of the canonical order to place the completed steps.

Let callers of both the read route and the advance route choose with a `completed_order` query parameter. `canonical` lists completed steps in canonical order. `completion`, or leaving the parameter out, gives today's answer. Any other value should be refused as an invalid field, and on the advance route the refusal must come before the step is recorded.

Both handlers answer with whatever `onboarding_state_to_dto` builds from the repository's `OnboardingState`. The pending list is put together in `kWords` order, but the comment above that function says that completed steps stay in stored order. The repository port describes that stored order as the order in which the steps were completed. One answer therefore carries two lists sorted by different rules, and the request has no way to influence either of them.

That mismatch matters to a client that shows one checklist. Suppose an organization completed `first_provider` first and `bootstrap_owner` second. Today the read route gives completed steps as `first_provider`, `bootstrap_owner`, and pending steps as `mfa_enrollment`, `first_credential`, `first_model`, `locale_timezone`, `smoke_call`. Nothing in the completed list tells the client that `bootstrap_owner` belongs at the top, so it needs its own copy of the canonical order, which goes stale if a step is ever added.

I don't want to sort the completed list unconditionally. The completion order is real information, since it tells which step was done first, and an existing client may rely on it. The order becomes a choice made per request, with the present order as the default, so a request without `completed_order` gets the same list as before.

With `completed_order=canonical`, the same organization gets `bootstrap_owner`, `first_provider` as its completed steps. The pending list does not change, because it depends only on which steps are missing. With `completed_order=completion`, or with no parameter at all, the completed list is still `first_provider`, `bootstrap_owner`.

The sort happens on the `OnboardingState` before it is converted, in a small local helper. The alternative would be a second parameter on `onboarding_state_to_dto`, but that function is declared in the header and other code may call it with a single argument. Leaving its signature alone keeps this to one file. The function already preserves the order of the steps it receives, so only its comment needs adjusting: it should speak of the given order, because the list it receives may now have been sorted.

For the sort key I use `code()` of `OnboardingStep`. `WordEnum` defines the codes as positions in `kWords`, so sorting by code is the same as sorting by canonical order, and no second table of steps is needed. The helper sorts its own copy of the state, so nothing about the request can reach the stored progress. Only the answer changes.

The two accepted words become a small `WordEnum` set, local to this file, like the other closed word sets of the program. Its `parse` compares exact bytes without trimming or case folding, so `Canonical` with a capital letter is refused. That matches how step words are treated in the advance route, and a strict rule is easier to document than a lenient one.

`HttpRequest` offers the query only as the raw text after the first `?`, so I need a short lookup that walks the pairs separated by `&`. It compares the whole name, which means that `xcompleted_order=canonical` does not match. When the parameter occurs twice, the first occurrence decides. A name without `=` yields an empty value, which is not an accepted word and is refused. I leave out percent-decoding because both accepted words consist of plain lowercase letters, and I state that in the comment.

For an unknown word I return the usual invalid-field error on `completed_order`, with a Spanish message that names the two accepted words. The step error echoes the text that was sent, but I don't do that here. The step comes from a parsed JSON body, whereas this value is a raw piece of the request target and may hold bytes that do not belong in a JSON message. Naming the valid choices also helps the client more than repeating its mistake.

The position of the check matters most on the advance route. If the word were judged only while the answer is built, a client could receive an error although its step had already been recorded. I therefore check it right after the caller is known and before the body is read, which is well before `complete_step`. One consequence is that a request with both a bad order and a bad body is told about the order first. That can happen only to requests that use the new parameter. The read route checks at the same point, before its lookup, so a refused request costs no query there.

An organization with no stored row needs no special treatment. Its default state has an empty completed list, so either order gives the same answer. The default branch can stay as it is, apart from the fact that a bad `completed_order` is refused before that branch is reached. A completed list with a single step is equally unaffected by the choice.

Tests should store steps out of canonical order and read them three ways: without the parameter, with `completion` and with `canonical`. The first two must give the stored order and the third the canonical one, with the same pending list in all three. On the advance route, a valid step sent with `completed_order=canonical` should come back sorted. The same step sent with an unknown order should get a 400 on `completed_order`, and a following read should show that the step was not recorded. A query with another parameter in front, such as `a=1&completed_order=canonical`, is also worth a case, as is the empty value.

@@ -4,13 +4,22 @@
  * records it through the onboarding repository and answers with the state the repository returns.
  * Both routes first extract the caller and use only the caller's organization id. The default
  * state and every pending list come from OnboardingStep::kWords, so pending steps always follow
- * that order. Repository failures are logged once and answered as a generic internal error.
+ * that order. Completed steps come in the order they were completed, or in kWords order when the
+ * query of either route says completed_order=canonical. Repository failures are logged once and
+ * answered as a generic internal error.
  */
 #include "api/routes/admin_policy/onboarding_routes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -33,6 +42,53 @@
     steps.push_back(*domain::OnboardingStep::parse(word));
   }
   return steps;
+}
+
+// The words of the completed_order query parameter: how an answer lists the completed steps.
+class CompletedOrder : public domain::WordEnum<CompletedOrder> {
+ public:
+  enum Value : std::uint8_t { Completion, Canonical };
+  static constexpr std::array<std::string_view, 2> kWords{"completion", "canonical"};
+  constexpr CompletedOrder(Value v) : WordEnum(v) {}
+  constexpr operator Value() const { return Value(code()); }
+};
+
+// The raw value of the first query parameter called `name`, or nullopt when there is none. A name
+// without '=' has an empty value. Nothing is percent-decoded: the accepted words are plain letters.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The order the request asks for: completion order when it names none, an invalid field error when
+// the word is unknown.
+std::expected<CompletedOrder, ApiError> requested_completed_order(const HttpRequest& req) {
+  const auto word = query_value(req.query(), "completed_order");
+  if (!word) return CompletedOrder::Completion;
+  const auto order = CompletedOrder::parse(*word);
+  if (!order) {
+    return std::unexpected(ApiError::invalid_field(
+        "completed_order", "completed_order debe ser 'completion' o 'canonical'."));
+  }
+  return *order;
+}
+
+// The state with its completed steps in the requested order. A step's code is its position in
+// kWords, so sorting by code gives the canonical order.
+app::OnboardingState with_completed_order(app::OnboardingState state, CompletedOrder order) {
+  if (order == CompletedOrder::Canonical) {
+    std::ranges::sort(state.completed_steps, {}, &domain::OnboardingStep::code);
+  }
+  return state;
 }
 
 // The repository's text goes only to the log under the admin target; the client gets the bare
@@ -58,7 +114,7 @@
 }
 
 // Pending is each canonical step missing from completed_steps, kept in kWords order; completed
-// steps stay in stored order. Example: with steps A, B, C and only B completed, pending is A, C.
+// steps stay in the given order. Example: with steps A, B, C and only B completed, pending is A, C.
 OnboardingStateDto onboarding_state_to_dto(app::OnboardingState state) {
   std::vector<domain::OnboardingStep> pending;
   for (const auto step : onboarding_routes_local::all_steps()) {
@@ -81,6 +137,8 @@
                                             HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
+  auto order = onboarding_routes_local::requested_completed_order(req);
+  if (!order) co_return caller->fail(std::move(order.error()));
   auto found = co_await state->onboarding->find(caller->user.organization_id);
   if (!found) co_return caller->fail(onboarding_routes_local::repository_failure(found.error()));
   // The outer failure is already handled, so an empty inner value means no row exists for the
@@ -90,13 +148,18 @@
     co_return admin_access::json_answer(
         200, default_onboarding_state(caller->user.organization_id, state->auth.clock->now()));
   }
-  co_return admin_access::json_answer(200, onboarding_state_to_dto(std::move(**found)));
+  co_return admin_access::json_answer(
+      200, onboarding_state_to_dto(
+               onboarding_routes_local::with_completed_order(std::move(**found), *order)));
 }
 
 app::Awaitable<HttpResponse> advance_onboarding(std::shared_ptr<const AppState> state,
                                                 HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
+  // Checked before the write, so a refused request never records its step.
+  auto order = onboarding_routes_local::requested_completed_order(req);
+  if (!order) co_return caller->fail(std::move(order.error()));
   auto body = co_await admin_access::read_json_request<AdvanceOnboardingStepDto>(req);
   if (!body) co_return caller->fail(std::move(body.error()));
   // The word is parsed before any write. An unknown word answers 400 on "step" and echoes the sent
@@ -110,7 +173,9 @@
   // read.
   auto stored = co_await state->onboarding->complete_step(caller->user.organization_id, *step);
   if (!stored) co_return caller->fail(onboarding_routes_local::repository_failure(stored.error()));
-  co_return admin_access::json_answer(200, onboarding_state_to_dto(std::move(*stored)));
+  co_return admin_access::json_answer(
+      200, onboarding_state_to_dto(
+               onboarding_routes_local::with_completed_order(std::move(*stored), *order)));
 }
 
 }  // namespace kestro::api
